Converting rows between three-byte and four-byte pixels on x86-64 handles at most sixteen bytes per vector step, four pixels at a time, even on processors whose AVX2 registers hold twice that. Bitmap and PNG rows of any real width go through these conversions, so wide images take about twice as many steps as necessary. Please make both widening and narrowing take eight pixels per step where the processor supports AVX2. Results must stay byte for byte the same, nothing beyond the row may be read or written, and processors without AVX2 must keep working as they do now.

On x86-64, `widen` and `narrow` each make one choice today: if `hasShuffle()` is true they go to `widenShuffle` or `narrowShuffle`, otherwise they fall to the plain loops. The comment above `widenShuffle` describes the vector path as sixteen bytes at a time, four pixels per step. A processor with AVX2 has 32-byte registers and a byte shuffle that works on them, but nothing here asks for that, so such a machine runs the same 16-byte steps as a much older one.

Both directions matter. `ImageBuffer.cpp` narrows and widens rows with the image width as the count, and `PngFileRead.cpp` widens RGB rows with 0xff as the fourth byte. These are whole rows, so the step count grows directly with the width. I have not measured the gain, and memory speed probably limits it on very large images, but halving the number of vector steps is cheap to do here and leaves the callers alone.

The AVX2 byte shuffle works within each 16-byte half of the register and cannot move bytes across the middle. For widening, I therefore load two 16-byte pieces, one at `source` and one at `source + 12`, and put one in each half. Each half then holds four whole pixels at its start, and the same shuffle order serves both. For narrowing, one 32-byte load already puts four pixels in each half, and after the shuffle I store the halves separately at `target` and `target + 12`. A cross-lane permute followed by a single 32-byte store would also work, but it would write four bytes further and need a stricter bound for no clear benefit.

The bound is the part to get right, because a row may end directly after its last pixel. In both directions a step touches 12 + 16 = 28 bytes on the three-byte side, although it only advances by 24. Nine pixels are 27 bytes, one too few, and ten are 30, so the loop runs while `count - x >= 10`. On the four-byte side a step touches exactly the 32 bytes of its eight pixels. When narrowing, the first store leaves four zero bytes after its twelve useful ones, and the second store overwrites them. The second store leaves four more, and these fall within the at least two pixels that still follow, so the remaining work overwrites them too.

What the wide loop leaves over goes to the existing shuffle functions rather than straight to the plain loops. Up to nine pixels can remain, which is often enough for another 16-byte step, and those functions already finish their own tails. A processor with AVX2 also has SSSE3, so the call is safe. The comment above `widenShuffle` should mention this second role.

Take a 1920-pixel row being widened. By the present rule of stopping when fewer than sixteen three-byte bytes are left, it takes 479 four-pixel steps and leaves 4 pixels for the plain loop. With the wide loop it takes 239 eight-pixel steps, then one four-pixel step, and the same 4 pixels go to the plain loop. The bytes do not change: a source pixel 1, 2, 3 with `fourth` 0xff gives 1, 2, 3, 0xff either way. With a count of 9 the wide loop does not run at all, and the row goes through the old path unchanged.

For detection I follow the pattern of `hasShuffle`: a function-local static that calls `__builtin_cpu_init()` and asks `__builtin_cpu_supports` once, this time for "avx2". The wide functions carry their own target attribute, so the rest of the file still builds for the baseline processor. The new check comes first in `widen` and `narrow`, and when it fails the existing choice follows as before.

A test should compare both functions with a simple byte-by-byte reference for every count from 0 to about 40, which covers 9, 10, 17 and 18, where the number of wide steps changes. It should use distinct byte values and a `fourth` of both 0 and 0xff. The target should have guard bytes directly after the last pixel, and the source should end exactly at its last pixel under an address checker, so that a wrong bound shows up as an overrun. The wide path is only exercised on a machine with AVX2.

@@ -44,7 +44,8 @@
 }
 
 #if defined(__x86_64__)
-// Sixteen bytes at a time with a byte shuffle: four pixels per step. Each step reads and
+// Sixteen bytes at a time with a byte shuffle: four pixels per step, for processors without
+// AVX2 and for the pixels that the wide steps below leave over. Each step reads and
 // writes sixteen bytes, so the vector steps stop where fewer than sixteen bytes are left
 // on the three-byte side and the rest goes through the plain loops above.
 __attribute__((target("ssse3"))) void widenShuffle(uint8_t* target, const uint8_t* source, int32_t count,
@@ -73,6 +74,49 @@
     narrowPlain(target, source, count - x);
 }
 
+// Eight pixels per step with AVX2. Its shuffle stays within each sixteen-byte half, so each
+// half takes four pixels, and the halves lie twelve bytes apart on the three-byte side. A
+// step reaches 28 bytes there: ten pixels must be left, as nine are only 27 bytes.
+__attribute__((target("avx2"))) void widenWide(uint8_t* target, const uint8_t* source, int32_t count,
+    uint8_t fourth)
+{
+    const __m256i order = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+        0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m256i high = _mm256_set1_epi32(int(uint32_t(fourth) << 24));
+    int32_t x = 0;
+    for (; count - x >= 10; x += 8, target += 32, source += 24) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 12));
+        const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target),
+            _mm256_or_si256(_mm256_shuffle_epi8(bytes, order), high));
+    }
+    widenShuffle(target, source, count - x, fourth);
+}
+
+__attribute__((target("avx2"))) void narrowWide(uint8_t* target, const uint8_t* source, int32_t count)
+{
+    const __m256i order = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+        0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    int32_t x = 0;
+    for (; count - x >= 10; x += 8, target += 24, source += 32) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+        const __m256i packed = _mm256_shuffle_epi8(bytes, order);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm256_castsi256_si128(packed));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 12), _mm256_extracti128_si256(packed, 1));
+    }
+    narrowShuffle(target, source, count - x);
+}
+
+bool hasWide()
+{
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return has;
+}
+
 bool hasShuffle()
 {
     static const bool has = [] {
@@ -88,6 +132,8 @@
 void widen(uint8_t* target, const uint8_t* source, int32_t count, uint8_t fourth)
 {
 #if defined(__x86_64__)
+    if (hasWide())
+        return widenWide(target, source, count, fourth);
     if (hasShuffle())
         return widenShuffle(target, source, count, fourth);
 #endif
@@ -97,6 +143,8 @@
 void narrow(uint8_t* target, const uint8_t* source, int32_t count)
 {
 #if defined(__x86_64__)
+    if (hasWide())
+        return narrowWide(target, source, count);
     if (hasShuffle())
         return narrowShuffle(target, source, count);
 #endif
